A command line counts as holding switches only when its first character is "-". If a path comes first and a switch follows, as in `momentum.txt -test`, the whole line goes to a copy that is already running. This start then ends with 0, so a scheduler sees success although this start ran no batch. A switch should keep the line with the start it was typed for, wherever it stands. A quoted argument that begins with "-" and holds a blank should also stay one argument instead of falling into two. Lines of paths alone should still go to the running copy.

WinMain decides whether a running copy may take the command line with `*line && *line != '-'`. That looks at one character of the rebuilt text, so it only says whether the first argument is a switch. The comment above it says that a batch copy leaves the line to this start, but nothing asks whether the line itself is a batch. The order of the arguments decides that by accident.

Take `momentum.txt -test` typed in `C:\work`, where `momentum.txt` exists. PathsFromHere gives `"C:\work\momentum.txt" -test`, whose first character is a double quote. The condition holds, HandOffToRunningCopy gets the line, and if a copy takes it, WinMain returns 0. RunProgram is never reached, so neither the option pass nor the batch pass sees `-test` in this process.

When no other copy is running, the same line does reach RunProgram. `-test` has no script after it, so the check for a batch that runs nothing probably answers with the usage and exit code 1. The result of one command therefore depends on whether somebody has the program open. The comment in RunProgram says that a scheduler must not see success from a batch that ran nothing, and the hand-off goes around exactly that rule.

`-inifile` has the same problem. With `momentum.txt -inifile other.ini` the line can go to a copy that started with its own settings, while `-inifile other.ini momentum.txt` stays with this start. Nothing in the code suggests that this difference in order is meant. Any argument that starts with `-` should keep the line here.

The second fault is in how PathsFromHere rebuilds the text. Paths get quotes, but a token that starts with `-` is appended bare. If the user types `"-old run.txt"`, the first split gives the single token `-old run.txt`. The rebuilt line holds the same characters without quotes, and the split in RunProgram makes `-old` and `run.txt` of it. Whatever a later pass then reports or opens is not what was typed.

Both faults come from one habit: the arguments are split, joined into text, and split again by each user of the line. The joined text loses where an argument ends, and it invites the first-character test. I want to split once in WinMain, keep the arguments as a `std::vector<std::string>`, and hand that vector to everything in this process. Text is then needed only for the message to another copy.

A smaller repair would be to search the rebuilt line for a blank followed by `-`. That is wrong for a path such as `C:\work\a -b.txt`, where those two characters belong to a quoted name, so a plain file would stop being handed over. Quoting the switches as well would keep them whole for the second split, but then the line would begin with a double quote even for a real batch, and the present test would let it through. Looking at the arguments themselves avoids both traps.

So PathsFromHere becomes ArgumentsFromHere, which returns the split arguments with each one that does not start with `-` passed through PathFromCurrentFolder. That is the same rule as today for which tokens are made whole. It still runs at the top of WinMain, before the current folder moves to the scripts folder, so relative names still mean what they mean at the prompt.

A second helper, HandOffLine, builds the text for the running copy. It returns an empty string as soon as it meets an argument that starts with `-`, and otherwise joins the paths, each in double quotes with one blank between them. WinMain then needs only `!handOff.empty()`. An empty command line gives an empty vector and an empty text, so it is still not offered to anyone, as `*line` ensures today.

For the ordinary case nothing changes. `a.txt b.txt` in `C:\work`, both existing there, gives `"C:\work\a.txt" "C:\work\b.txt"` under the present lines, and HandOffLine gives the same characters. A line that starts with a switch is kept here by both versions. For `momentum.txt -test`, HandOffLine returns an empty string, and RunProgram receives the two arguments `C:\work\momentum.txt` and `-test`.

RunProgram already works half on arguments: it builds `args` and `count` and then still gives the raw text to ParseCommandLineOptions and RunBatchCommandLine. Each of those has a counterpart that takes a count and an array, ParseCommandArguments and RunBatchArguments, and the command-line header describes the passes as taking the line either whole or as single arguments. I use those counterparts, so `"-old run.txt"` arrives as one argument in both passes. I still have to check that they treat an empty argument list like an empty line, since `args.data()` may then be null; SettingsFileMissing probably already accepts the same pointer.

OpenCommandLineFiles changes only its source. It walks the vector it is given instead of splitting the text, and it still skips `-inifile` together with the argument after it. The strings behind `args` belong to the vector in WinMain, which outlives RunProgram, so the `c_str()` pointers stay valid through the batch and the message loop. Because the parameter is a const reference, nothing on the way can change the strings under them.

One consequence is visible to users. Somebody who types a path followed by a switch while the program is open now gets a second process, where the files used to appear in the open window. That already happens when the switch comes first, and it is the only way the switch can have its effect and its exit code can mean something. I see no reason to hand over the paths and drop the switches, because that would hide the mistake again.

InitApplication and CrashHandler, which the tests and the list benchmark call, keep their signatures and bodies; the functions that change are static to this file apart from WinMain. A test at process level should pin four lines while a normal copy is running: `momentum.txt -test` must not end with 0, and `a.txt -inifile other.ini` must start its own copy. `a.txt b.txt` must still be taken by the running one, and a file named `a -b.txt`, typed in quotes, must be taken too. A further case with `"-old run.txt"` should check that the report names the argument whole, if the option pass names it at all.

@@ -224,32 +224,44 @@
 
 /* ---- entry ------------------------------------------------------------------------------------------ */
 
-static void OpenCommandLineFiles(const char *commandLine)
-{
-    std::vector<std::string> tokens;
-    SplitCommandLine(commandLine, &tokens);
-    for (size_t k = 0; k < tokens.size(); k++) {
-        if (CompareNoCase(tokens[k].c_str(), "-inifile") == 0) {
+/* Opens each file the arguments name; the settings file is not one of them. */
+static void OpenCommandLineFiles(const std::vector<std::string> &arguments)
+{
+    for (size_t k = 0; k < arguments.size(); k++) {
+        if (CompareNoCase(arguments[k].c_str(), "-inifile") == 0) {
             k++;
             continue;
         }
-        OpenFileByType(tokens[k].c_str(), CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
-    }
-}
-
-/* The command line with every relative path that names something from the
-** current folder made whole (PathFromCurrentFolder), as a user at a command
-** prompt means it: start-up moves the current folder to the scripts folder,
-** and a running copy that takes the line has a current folder of its own.
-** Each path is quoted, so a blank in a name stays the name's. */
-static std::string PathsFromHere(const char *commandLine)
-{
-    std::vector<std::string> tokens;
-    SplitCommandLine(commandLine, &tokens);
+        OpenFileByType(arguments[k].c_str(), CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+    }
+}
+
+/* The command line's arguments, with every relative path that names something
+** from the current folder made whole (PathFromCurrentFolder), as a user at a
+** command prompt means it: start-up moves the current folder to the scripts
+** folder, and a running copy that takes the paths has a current folder of its
+** own.  The line is split here and nowhere after, so an argument typed in
+** quotes stays one argument, a switch with a blank in it too. */
+static std::vector<std::string> ArgumentsFromHere(const char *commandLine)
+{
+    std::vector<std::string> arguments;
+    SplitCommandLine(commandLine, &arguments);
+    for (std::string &argument : arguments)
+        if (argument[0] != '-') argument = PathFromCurrentFolder(argument);
+    return arguments;
+}
+
+/* The line a running copy may take: the paths, each quoted, so a blank in a
+** name stays the name's.  Empty when there is nothing to hand over, and when
+** a switch stands anywhere among the arguments: a batch and its exit code,
+** or a settings file, belong to the start they were typed for. */
+static std::string HandOffLine(const std::vector<std::string> &arguments)
+{
     std::string line;
-    for (const std::string &token : tokens) {
+    for (const std::string &argument : arguments) {
+        if (argument[0] == '-') return "";
         if (!line.empty()) line += ' ';
-        line += token[0] == '-' ? token : '"' + PathFromCurrentFolder(token) + '"';
+        line += '"' + argument + '"';
     }
     return line;
 }
@@ -282,13 +294,13 @@
     return RESULT_BAD_SWITCH;
 }
 
-/* Steps after the frame exists; returns the process result. */
-static int RunProgram(HINSTANCE instance, const char *commandLine)
-{
-    std::vector<std::string> tokens;
-    SplitCommandLine(commandLine, &tokens);
+/* The start from the command line's arguments to the end of the message loop;
+** returns the process result.  The arguments outlive the call: the passes
+** over them read the caller's strings. */
+static int RunProgram(HINSTANCE instance, const std::vector<std::string> &arguments)
+{
     std::vector<const char *> args;
-    for (const std::string &token : tokens) args.push_back(token.c_str());
+    for (const std::string &argument : arguments) args.push_back(argument.c_str());
     const int count = (int)args.size();
     /* A line with a mistake in it gets the usage, not a report about an
     ** empty settings path; a batch switch on it sends the usage to the
@@ -298,7 +310,7 @@
             if (arg[0] == '-' && CompareNoCase(arg, "-inifile") != 0) gRun.unattended = 1;
         return ReportUsage();
     }
-    if (!ParseCommandLineOptions(commandLine)) return gRun.resultCode.load();
+    if (!ParseCommandArguments(count, args.data())) return gRun.resultCode.load();
     /* A batch that would run nothing and end is a mistake too: a scheduler
     ** whose script name came out empty must not see success.  A line that
     ** keeps the program open ("-noexit") opens its window instead. */
@@ -329,12 +341,12 @@
         /* A batch that ends the program closes its scan windows with it. */
         gScanWindowGoesWithBatch = gFrame.exitAfterBatch;
         ClearStopRequest(); /* the batch begins */
-        int result = RunBatchCommandLine(commandLine);
+        int result = RunBatchArguments(count, args.data());
         if (result != 0) return result;
         if (gFrame.exitAfterBatch) return 0;
     } else {
         RestoreOpenFiles(gFrame.settingsPath);
-        OpenCommandLineFiles(commandLine);
+        OpenCommandLineFiles(arguments);
     }
     PostMessageA(frame, WM_FRAME_REFRESH, 0, 0);
     EnableSettingsPanelControls(0);
@@ -356,11 +368,12 @@
     const std::string typed = CommandLineText();
     /* The names are made whole here, before a running copy takes them: that
     ** copy looks for a relative name in its own scripts folder. */
-    const std::string whole = PathsFromHere(typed.c_str());
-    const char *line = whole.c_str();
-    /* A copy that does not take the command line (a batch copy, which ends
-    ** with its batch) leaves it to this start, which opens the files itself. */
-    if (*line && *line != '-' && HandOffToRunningCopy(line)) return 0;
+    const std::vector<std::string> arguments = ArgumentsFromHere(typed.c_str());
+    /* Only a line of paths alone is offered.  A copy that does not take it (a
+    ** batch copy, which ends with its batch) leaves it to this start, which
+    ** opens the files itself. */
+    const std::string handOff = HandOffLine(arguments);
+    if (!handOff.empty() && HandOffToRunningCopy(handOff.c_str())) return 0;
     ReadHoldPoint();
     char exe[MAX_PATH * 4] = "";
     PlatGetProgramPath(exe, sizeof exe);
@@ -370,7 +383,7 @@
     InitMessages(nullptr, nullptr, gProgramFolder);
     /* OLE is taken once here and given back once, on every way out. */
     HRESULT ole = OleInitialize(nullptr);
-    int result = RunProgram(instance, line);
+    int result = RunProgram(instance, arguments);
     if (SUCCEEDED(ole)) OleUninitialize();
     return result;
 }
